On a machine without xmllint, the folder export case and the ZIP export case stop at the first exported invoice and report a skip. The second file is then never checked by the program's own validator, and the comparison of the recorded file names is never reached. A broken export can therefore look like a harmless skip.

Both cases should run all their checks that do not need xmllint, and should still report visibly that xmllint is not installed. Where xmllint is installed, both exported files must be validated by it as they are today.

Both export cases loop over the exported files and call VALIDA(xml) on each one. VALIDA is a macro from the test kit. It verifies that ProblemiFatturaPA finds nothing wrong, and then it calls QSKIP when xmllint cannot be found. QSKIP returns from the enclosing test function, so a missing xmllint does not skip one step of the loop: it ends the whole case.

The position of the loop makes this costly. In the folder case, the comparison of Registrate() with the names in esito.Scritte comes right after it, and the second export with its count of 4 files comes later still. In the ZIP case, the check that Registrate() has 2 rows is the last line, also after the loop. None of these checks needs xmllint, yet none of them runs without it.

Take the folder case on a machine without xmllint. The variable files holds two names, one for invoice 1 and one for invoice 3. Under the present lines, the first pass validates the file of invoice 1 with the program's validator, finds no problem and skips. The file of invoice 3 is not even opened. If the export wrote a malformed second file, the result would still be a skip. Under the new lines both files go through ProblemiFatturaPA, so the malformed one makes QVERIFY2 fail with its name and the complaints about it. If both are valid, the case goes on to its last comparison and only then reports the skip.

The ZIP case gives a second example. Suppose the export wrongly recorded a file name on the refused invoice as well, so that Registrate() answered 3 rows instead of 2. Without xmllint, the present lines skip at the first extracted file and hide the error. With the new lines, QCOMPARE(Registrate().size(), 2) runs before the skip and fails as it should.

The macro belongs to the kit, and other suites probably rely on its skip, which does no harm when it stands at the end of a case with a single file. I therefore leave it alone and stop using it inside these two loops. ProblemiFatturaPA already does the useful half: it runs the program's validator in any case, adds xmllint's complaints when the tool is installed, and answers a text without ending anything. A small helper, ProblemiNeiFile, calls it for every file of a list and puts the file's name before each set of complaints. With two files to check, a bare schema message would not say which one is wrong.

Simply moving the loops with VALIDA to the end of each case would be smaller, but it would not be enough. The skip would still come after the first file, so the second would stay unvalidated on such a machine. Dropping the skip is not right either, because a pass would then suggest that the reference schema had been consulted through xmllint. Each case therefore ends with an explicit QSKIP that carries the same text as today, guarded by XmllintInstallato. The guard has to sit in the test function itself, since QSKIP returns only from the function in which it is written.

When xmllint is installed, each file still gets both validations and the guard at the end does nothing. The one visible difference is that a failure now lists the complaints about all the files together, instead of stopping at the first bad one. A file that cannot be read still reaches the validator as an empty array through Contenuto, as it does now. An empty list of files would give no problems, but the QCOMPARE on files just before the validation already requires the two names from Scritte in both cases.

These are tests themselves, so what has to be pinned down is the order: every check that does not depend on xmllint comes first, and the skip is the last statement of the case. It is worth running both cases once with xmllint on the path and once without it. The first run should pass, and the second should report two skips after all the other comparisons have been made.

@@ -41,6 +41,28 @@
     // Sorted by name, like the listing of the export folder, so the result can be compared in
     // order with the names in Scritte.
     return QDir(cartella).entryList(QDir::Files, QDir::Name);
+}
+
+// What the program's validator and xmllint (when installed) find wrong in the files of the folder,
+// the complaints about each file under its name; empty when all are valid. VALIDA skips the rest of
+// the case at the first file when xmllint is missing: here every file is still checked by the
+// program's validator, and the case goes on to its other checks.
+QString ProblemiNeiFile(const QString &cartella, const QStringList &files)
+{
+    QStringList problemi;
+    for (const QString &file : files) {
+        const QString trovati = ProblemiFatturaPA(Contenuto(QDir(cartella).filePath(file)));
+        if (!trovati.isEmpty())
+            problemi << file + QStringLiteral(":\n") + trovati;
+    }
+    return problemi.join(QLatin1Char('\n'));
+}
+
+// Whether xmllint took part in ProblemiNeiFile. A case asks it last, to report the missing half of
+// the validation as a skip once all its other checks have run.
+bool XmllintInstallato()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty();
 }
 
 } // namespace
@@ -147,10 +169,8 @@
     // Only the two accepted files reach the folder, and their sorted names match the order of
     // Scritte.
     QCOMPARE(files, (QStringList{esito.Scritte.at(0).NomeFile, esito.Scritte.at(1).NomeFile}));
-    for (const QString &file : files) {
-        const QByteArray xml = Contenuto(QDir(m_cartella->path()).filePath(file));
-        VALIDA(xml);
-    }
+    const QString problemi = ProblemiNeiFile(m_cartella->path(), files);
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi));
     // Invoice 2 gets no file name recorded. The strings show that Rows joins the columns with '|'.
     QCOMPARE(Registrate(), (QStringList{QStringLiteral("1|") + esito.Scritte.at(0).NomeFile,
                                         QStringLiteral("3|") + esito.Scritte.at(1).NomeFile}));
@@ -173,6 +193,10 @@
     QVERIFY(ancora.Scritte.at(0).NomeFile != esito.Scritte.at(0).NomeFile);
     // The first run's two files are not overwritten: 2 + 2 = 4 files in the folder.
     QCOMPARE(QDir(m_cartella->path()).entryList(QDir::Files).size(), 4);
+
+    // Last, because QSKIP leaves the case.
+    if (!XmllintInstallato())
+        QSKIP("xmllint is not installed");
 }
 
 void TestEsportazioneFatturePA::inUnFileZip()
@@ -187,11 +211,13 @@
     const QString estratti = m_cartella->filePath(QStringLiteral("estratti"));
     const QStringList files = Estrai(zip, estratti);
     QCOMPARE(files, (QStringList{esito.Scritte.at(0).NomeFile, esito.Scritte.at(1).NomeFile}));
-    for (const QString &file : files) {
-        const QByteArray xml = Contenuto(QDir(estratti).filePath(file));
-        VALIDA(xml);
-    }
+    const QString problemi = ProblemiNeiFile(estratti, files);
+    QVERIFY2(problemi.isEmpty(), qPrintable(problemi));
     QCOMPARE(Registrate().size(), 2);
+
+    // Last, because QSKIP leaves the case.
+    if (!XmllintInstallato())
+        QSKIP("xmllint is not installed");
 }
 
 void TestEsportazioneFatturePA::interrottaTieneQuelloCheHaScritto()
